Several scene drawing tests pass without the situation they describe ever arising. The equal-depth check uses two different depths on one of its passes. In the comparison of joined and separate drawing, one cropped element and the masked element lie wholly outside their crop and mask, and the wave grid runs over a picture of one colour, so a fault there would go unseen. Please make these cases really occur, and have the tests prove it. Also check that a callback's clip is gone on the next draw, that a cropped element is really cut before the canvas check, and that an element drawn after a canvas looks right.

The weakness is in the tests, not in the drawing they cover. Each of these checks states a situation and then a pixel, but the pixel comes out right whether or not the situation arises. I want to set the situations up properly, and to have the tests fail if a later change of coordinates makes them empty again.

The depth check is plain arithmetic. A drawing depth is z truncated toward zero, and the loop gives `front` the value `4.1f - backZ`. For `backZ` 2.9 that is 1.2, so `back` has depth 2 and `front` has depth 1, which is no tie at all. For 2.1 it is 2.0, which is a tie, though not between the 2.9 and 2.1 that the comment names. On the first pass `front` is drawn over `back` in any case, and the check holds only as long as `front` also comes first in the element array.

With `5.0f - backZ` the pairs become 2.9 with about 2.1, and 2.1 with about 2.9, so both truncate to 2. I assert that through `elementDrawDepth` before drawing, because a wrong constant is exactly what went unnoticed here. The expected colour still follows from the array order, since that order is what decides a tie.

The old first pass did cover something useful by accident: two depths that differ by one after truncation. I keep that as a case of its own, with 2.1 against 1.9, and run it in both directions. With `back` at 1.9 the overlap at (50, 50) must be red, and with `front` at 1.9 it must be green. That pins the order by depth without leaning on the array.

The comparison of joined and separate drawing has the larger gap. The frame is centred on (40, 40) and is 60 wide and high, so it spans 10 to 70 on both axes. The element `e12` is 24 wide and centred on (116, 84), so it starts at x 104 and never meets the frame. `e11`, centred on (79, 31), shows only between x 67 and 70. The mask spans 70 to 110 on both axes, while `e17`, centred on (77, 13), spans y 1 to 25. Nothing of `e17` reaches the screen, so the comparison says nothing about masked drawing inside a run.

I move the frame and the mask rather than the elements, because the positions come from one formula and the overlaps between neighbours are the point of the scene. A frame at (98, 58) of 40 by 56 spans x 78 to 118 and y 30 to 86, which cuts both `e11` and `e12` and leaves part of each. A mask at (80, 16) of 24 by 24 spans x 68 to 92 and y 4 to 28. Its picture turns from opaque to clear at x 80, so the change falls inside `e17`.

The wave has a different problem. `e22` takes its picture from `images[22 / 5 % 4]`, which is `red.png`, a solid colour. Waving the sampling of a solid picture gives the same red everywhere, so wrong sampling could not show. `e37` gets `halves.png` by the same formula, has neighbours over that picture on both sides, and at (33, 65) stays inside the 100 by 100 clip that the callback of `e27` sets. I also set one column, a row frequency of 1 and an amplitude of 10, so that the wave does not depend on defaults.

Correct coordinates alone would leave the test as fragile as before, so I add a control. After the comparison, the highlight, the two crops, the mask, the wave and the clipping callback are lifted one after another, and the captured pixels must change at every step. With the old coordinates and the wave on `e22`, the wave step would leave the pixels equal and fail. Lifting them cumulatively avoids having to restore each one. For the wave I set the amplitude to 0 instead of dropping the rows, so that the step measures the deformation and not a switch of drawing path.

The bound `joinedCalls < separateCalls / 2` needs a thought, because I must not weaken it. The run of red elements around `e22` is no longer split, while the last run over `halves.png` now is, so those two cancel. The masked element now really draws, which adds a call in both modes and may split its own run. By my count about 18 joined calls stand against about 41 separate ones, so the bound should hold, but the count rests on how the kit batches and still has to be confirmed by running the test.

The clip test shows that a wall drawn after a clipping callback is cut, and then it switches the clip off by hand. The case that matters for the game is the next draw, when the callback has stopped clipping. I take the callback away and draw once more. The pixel at (100, 100) must go from black to white, and the explicit reset stays last so that the window is clean for whatever follows.

The two canvas tests have smaller holes. One checks that a canvas is whole after a cropped element, but of the cropped element it only looks at (16, 16), which is white with or without the crop. If the crop never took effect, there would be nothing for the canvas to be wrongly cut by. A black pixel at (28, 28), inside the cropped element but outside its frame, establishes the premise. The other test ends with the canvas itself and never looks at anything drawn after it. I add a white element nearer than the canvas and check it both over the canvas and beside it, after the text hook is restored so that the red square cannot interfere.

I considered splitting the joined drawing test into one test for each kind of interruption. That would lose what makes it valuable, which is runs over one picture broken by different things within a single frame. All the new expectations use plain number changes and pointers set before a draw, and none of them needs a tick, so they do not depend on how animation tracks treat values set by hand.

@@ -75,10 +75,22 @@
     // array, which picking takes as nearer, is drawn over the other.
     for (float backZ : {2.9f, 2.1f}) {
         element("back")->z.setNumber(backZ);
-        element("front")->z.setNumber(4.1f - backZ);
+        element("front")->z.setNumber(5.0f - backZ);
+        ASSERT_EQ(elementDrawDepth(element("back")), 2);
+        ASSERT_EQ(elementDrawDepth(element("front")), 2);
         drawScene();
-        const bool backFirst = scene->elements().findIndex(element("back")->name) < scene->elements().findIndex(element("front")->name);
+        const bool backFirst = scene->elements().findIndex(element("back")->name) <
+                               scene->elements().findIndex(element("front")->name);
         EXPECT_TRUE(colourNear(pixel(50, 50), backFirst ? kRed : kGreen)) << backZ;
+    }
+
+    // 2.1 and 1.9 are two depths, however close: the nearer element is
+    // drawn over the other, wherever they stand in the array.
+    for (bool backNearer : {false, true}) {
+        element("back")->z.setNumber(backNearer ? 1.9f : 2.1f);
+        element("front")->z.setNumber(backNearer ? 2.1f : 1.9f);
+        drawScene();
+        EXPECT_TRUE(colourNear(pixel(50, 50), backNearer ? kRed : kGreen)) << backNearer;
     }
 
     // Nearly transparent elements are not drawn at all.
@@ -260,6 +272,12 @@
     drawScene();
     EXPECT_TRUE(colourNear(pixel(8, 8), kWhite));
     EXPECT_TRUE(colourNear(pixel(100, 100), kBlack)) << "drawn after the clip, the wall is clipped";
+
+    // Without the callback the next draw shows the wall whole again.
+    element("clipper")->drawCallback = nullptr;
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(8, 8), kWhite));
+    EXPECT_TRUE(colourNear(pixel(100, 100), kWhite)) << "the callback's clip is gone";
     window->setClipRect(false, 0, 0, 0, 0);
 }
 
@@ -407,8 +425,11 @@
         return x < 2 ? pictures::kWhite : pictures::Colour{255, 255, 255, 0};
     });
     const char* images[] = {"red.png", "green.png", "white.png", "halves.png"};
-    std::string records = elementText("frame", "", 40, 40, 60, 60, 100) +
-                          elementText("mask", "mask.png", 90, 90, 40, 40, 100);
+    // The frame and the mask lie across the edges of their members, so that
+    // each member shows in part: e11 (centred on 79, 31) and e12 (116, 84) in
+    // the frame, e17 (77, 13) under the mask, each 24 x 24.
+    std::string records = elementText("frame", "", 98, 58, 40, 56, 100) +
+                          elementText("mask", "mask.png", 80, 16, 24, 24, 100);
     constexpr int kElements = 40;
     for (int i = 0; i < kElements; ++i)
         records += elementText("e" + std::to_string(i), images[i / 5 % 4], float(8 + i * 37 % 112),
@@ -421,8 +442,12 @@
     for (const char* name : {"e11", "e12"})
         element(name)->cropElement = element("frame");
     element("e17")->maskElement = element("mask");
-    element("e22")->waveRows = 2;
-    element("e22")->waveRowAmplitude = 5.0f;
+    // Over halves.png: waving a picture of one colour would not show.
+    ESceneElement* wave = element("e37");
+    wave->waveColumns = 1;
+    wave->waveRows = 2;
+    wave->waveRowFrequency = 1.0f;
+    wave->waveRowAmplitude = 10.0f;
     element("e27")->drawCallback = [](ESceneElement*, HoScene*) {
         sceneDrawWindow()->setClipRect(true, 0, 0, 100, 100);
     };
@@ -446,6 +471,28 @@
     EXPECT_TRUE(joined == separate) << "the pixels differ";
     EXPECT_LT(joinedCalls, separateCalls / 2) << joinedCalls << " calls joined against " << separateCalls;
     EXPECT_FALSE(colourNear(pixel(64, 64), kBlack)) << "the scene was drawn";
+
+    // Each of the things that split the runs shows in the pixels compared
+    // above: lifted one after another, every one of them changes the picture.
+    struct Case {
+        const char* name;
+        void (*lift)(ESceneElement*);
+    } cases[] = {
+        {"e2", [](ESceneElement* e) { e->highlight.setNumber(0.0f); }},
+        {"e11", [](ESceneElement* e) { e->cropElement = nullptr; }},
+        {"e12", [](ESceneElement* e) { e->cropElement = nullptr; }},
+        {"e17", [](ESceneElement* e) { e->maskElement = nullptr; }},
+        {"e37", [](ESceneElement* e) { e->waveRowAmplitude = 0.0f; }},
+        {"e27", [](ESceneElement* e) { e->drawCallback = nullptr; }},
+    };
+    std::vector<uint8_t> before = joined;
+    for (const Case& c : cases) {
+        c.lift(element(c.name));
+        int calls = 0;
+        std::vector<uint8_t> after = capture(true, calls);
+        EXPECT_FALSE(after == before) << c.name << " does not show";
+        before = std::move(after);
+    }
 }
 
 } // namespace
@@ -497,6 +544,14 @@
     EXPECT_TRUE(colourNear(pixel(64, 64), kGreen)) << "the canvas without text";
     EXPECT_TRUE(colourNear(pixel(50, 50), kGreen));
     sceneDrawHooks().drawText = previous;
+
+    // An element drawn after the canvas, partly over it, has its own colour.
+    load(elementText("card", "green.png", 64, 64, 40, 40, 10) + elementText("next", "white.png", 80, 80, 24, 24, 1));
+    giveCanvas(element("card"));
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(50, 50), kGreen)) << "the canvas";
+    EXPECT_TRUE(colourNear(pixel(76, 76), kWhite)) << "over the canvas";
+    EXPECT_TRUE(colourNear(pixel(88, 88), kWhite)) << "beside the canvas";
 }
 
 // A canvas drawn right after a cropped element keeps to its own crop (none),
@@ -510,5 +565,6 @@
     giveCanvas(card);
     drawScene();
     EXPECT_TRUE(colourNear(pixel(16, 16), kWhite)) << "the cropped element";
+    EXPECT_TRUE(colourNear(pixel(28, 28), kBlack)) << "the part its crop cuts off";
     EXPECT_TRUE(colourNear(pixel(64, 64), kGreen)) << "the canvas, whole";
 }
